EveryShopConstructionIsBuiltPricedAndDrawable parses a base picture's animation file from scratch each time it looks for a hit polygon, even when an earlier level or construction already used that file. Parse each such file once per test run so the content check stays quick, with every check kept as strict.

For each upgrade, the layer loop sets `pickable` by constructing `CAnimation(layer.graphics)` and asking `IsPolygonLoaded()`. That constructor parses the descriptor's animation file directly and does not go through the animation cache, so each evaluation costs a file read and an XML parse. The `pickable ||` short circuit saves work only after a polygon is found within one upgrade. `pickable` starts as false again for the next level, so a file shared by two levels is parsed twice. Such sharing is probably common, but the content files would have to confirm it.

The answer depends only on the animation file, because the loop asks only when `animation_file` is not empty. I therefore keep the yes or no per file name in the fixture and construct the `CAnimation` only for a name not met before. The fixture lives for one test, so nothing carries over to another. The obvious alternative is the `animations` cache that the base fixture already has. However, `CAniCacher` documents that a file that keeps no frame is cached empty, so its polygon answer could differ from the direct parse. Keeping the direct constructor leaves the question the test asks unchanged.

Suppose levels 0 and 1 both have one base layer naming `a.xml`, which holds a polygon. Today both levels parse it and both get true, which makes two parses. With the remembered answer, level 0 parses it and level 1 looks it up, so `pickable` is true both times after one parse. If `a.xml` holds no polygon, false is remembered in the same way, and `EXPECT_TRUE(pickable)` still fails at both levels.

A file that cannot be read still throws out of the constructor, and I store the answer only after construction succeeds, so a failed parse never leaves a false entry behind. Names that differ only in letter case count as separate files and cost one extra parse, which is harmless. The short circuit stays, so no file is read that is skipped today. The existing expectations already pin the result, so no new case is needed.

@@ -1,5 +1,6 @@
 // The city's constructions as the game ships them: every construction the shop sells is in the depot with
 // pictures inside their textures, a price at each of its levels and the particle effects the game has.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
         EXPECT_LE(graphics.tex_rect.right, t->GetWidth());
         EXPECT_LE(graphics.tex_rect.bottom, t->GetHeight());
     }
+
+    // Whether the picture's animation file holds a hit polygon. Each file is parsed once, however many
+    // levels and constructions share it.
+    bool HasHitPolygon(const GraphicsDesc& graphics)
+    {
+        auto known = _hitPolygons.find(graphics.animation_file);
+        if (known == _hitPolygons.end())
+        {
+            const bool loaded = CAnimation(graphics).IsPolygonLoaded();
+            known = _hitPolygons.emplace(graphics.animation_file, loaded).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::string, bool> _hitPolygons; // by animation file
 };
 
 std::set<std::string> EmitterNames()
@@ -116,7 +133,7 @@
                 types.insert(layer.type);
                 // The mouse finds a construction by the hit polygon of its picture.
                 if (layer.type == 0 && !layer.graphics.animation_file.empty())
-                    pickable = pickable || CAnimation(layer.graphics).IsPolygonLoaded();
+                    pickable = pickable || HasHitPolygon(layer.graphics);
                 if (!layer.graphics.texture.empty())
                     ExpectInside(layer.graphics);
                 if (!layer.pyro_alias.empty())
